When the output is a file that already holds data, for example standard output redirected with `>>`, cutting off the unfinished last picture shortens the file as if the recording began at its first byte. That can destroy most of what was there before. Continuing an existing file should work: the earlier content stays intact, and the recording after it still ends without the partial picture.

`trimToWholePictures()` passes `cut` straight to `ftruncate()` and `lseek()`. The check just above compares `cut` with `written`, so `cut` is a count of bytes from this writer's own first byte. Both system calls, however, expect an offset from the beginning of the file. The two agree only when the descriptor is handed over at offset 0 of the file. A shell's `>>`, or a second command in a group that shares one redirection, breaks that assumption.

Take a file that already holds 1,880,000 bytes and is opened for appending. The writer adds 1880 bytes, which is ten packets, and the last picture begins at byte 1504 of its output. The present lines truncate the file to 1504 bytes, so the new recording and nearly all of the old content are gone. With the change, the descriptor stands at 1,881,880, the writer's output therefore begins at 1,880,000, and the file is cut to 1,881,504. For a fresh file with the same ten packets, the position is 1880, the start is 0 and the cut is at 1504, exactly as today.

The start could be recorded in the constructor, but that needs a new member in the class, and it would be wrong for a descriptor in append mode. Such a descriptor can still report offset 0 before its first write, because the kernel moves it to the end only when data is written. Asking for the position at the time of the cut avoids both problems: after a write, the offset lies right behind the last byte written, in append mode too. Subtracting `written` then gives the start. Adding the start to `written` itself is no option either, since `bytesWritten()` returns that value and callers should keep getting the size of this output alone.

An append descriptor that has written nothing could give a misleading position, but then `cut` equals `written` and the function returns before asking. If `lseek()` fails, or the position is smaller than `written`, the start cannot be known. Truncating on a guess could destroy data, so I treat this like a failed truncation: the file keeps its length and the existing text is added to `failure`. The seek after the truncation has to use the same absolute offset, so that a recording that goes on after `restart()` continues right behind the cut. The calculation assumes that no other process writes through the same descriptor, or appends to the same file, while the recording runs.

A test should fill a file with some bytes, open it for appending, write packets with two picture starts and trim. It should check that the old bytes are unchanged and that the new part ends where the second picture began. A second case should use a descriptor without append mode that is already positioned behind earlier content. A third should trim, add more packets and trim again, which pins down the seek. A fresh file must still give the same result as before.

@@ -15,6 +15,18 @@
 {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where in the file this writer's first byte lies. That is not 0 if the file already held something
+// when it was handed over: opened for appending (">>" in a shell), or begun by another command.
+// The descriptor stands right behind the last byte written, in append mode too, but there only
+// once something was written. -1 if the place cannot be told.
+qint64 outputStart(int fd, qint64 written)
+{
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < written)
+        return -1;
+    return position - written;
 }
 
 } // namespace
@@ -96,7 +108,11 @@
     const qint64 cut = lastStart < 0 ? wholePackets : std::min(lastStart, wholePackets);
     if (cut == written)
         return;
-    if (::ftruncate(fd, cut) != 0 || ::lseek(fd, cut, SEEK_SET) != cut) {
+    // The cut counts from this writer's first byte, the file's length from the file's: what the
+    // file held before stays.
+    const qint64 start = outputStart(fd, written);
+    const qint64 end = start + cut;
+    if (start < 0 || ::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end) {
         failure += QStringLiteral(" (and the last picture could not be cut off)");
         return;
     }
